THydraulic carries a laidLength, the tube length as drawn on the plan. When it is above 0, it should be used instead of the fields' estimate and the extra length. The hydraulic tests never set it, so a regression there would go unnoticed and circuits would be sized for the wrong length. Please cover it. A laid length should decide the tube length and tube pressure drop, and through them the throttling left to the valve. Clearing it should bring the estimate back. Also pin down that the stored hydraulic record does not carry it, while the computed tube length survives.

The tests get their circuits from the Circuit helper, which sets fieldsTubeLength to 80, extraLength to 10 and the mass flow it is given. It says nothing about laidLength, which therefore stays at its default of 0. Every circuit built that way goes down the estimate path. The declaration of THydraulic states the rule for the other path: when laidLength is above 0, it is the tube length instead of the fields' estimate and the extra length. It also says that laidLength is not part of the stored hydraulic data, because the circuit's layout holds it. Nothing here checks either half of that contract.

This matters because the tube length feeds the rest of the sizing. The tube drop is length times gradient, the circuit drop contains the tube drop, and RequiredThrottling is the available pressure minus the circuit drop. If Compute ignored the laid length, a circuit drawn much longer than estimated would get a valve position that looks reasonable and no warning. So the length alone is not enough to check; the valve result has to be checked too.

I give Circuit a second parameter, laidLength, defaulting to 0. Calls that pass only a mass flow keep building the same circuit, and a test that wants a laid tube says so where it builds it. A second helper would repeat the same PEX 16x2 setup for one field. Assigning the field after construction still works, and I do that where one object has to move between states, because recomputing the same object also shows that no old result survives.

The first example is the plain circuit at 172.5 kg/h. Circuit(172.5f) gives 80 m plus 10 %, so Compute yields a tube length of 88. Circuit(172.5f, 120) must yield 120, not 88 and not 132, which is what adding the percentage to the laid length would give. Switching extraInMetres to 1 must leave 120 as well, since the extra does not apply to a laid tube in either unit. Velocity and gradient depend on flow, bore and medium, so they must equal those of the estimated circuit exactly. The tube drop is rounded to whole pascals, so I compare it with 120 times the gradient within 0.51 Pa. An exact comparison in single precision could fail on a value close to a half.

The second example brings in valve V1, with 3000 Pa more available than the estimated circuit needs. At 88 m the valve takes up 3000 Pa. By a hand estimate the gradient is somewhat above 200 Pa/m, so a laid length of 60 m frees roughly 6000 Pa, and the valve has to take up about 9000 Pa. That is well inside the test valve's noise limit of 30000 Pa, so I expect no flags. I check that the valve drop is greater than 3000 and equals RequiredThrottling, and I leave the estimated figure out of the assertions.

A laid length of 120 m is 32 m longer than the estimate and costs about 7000 Pa more, which is above the 3000 Pa reserve. The pressure-exceeded bit must then be set and the valve must stand at N, its most open position. Setting laidLength back to 0 on the same object must return the length to 88, the valve drop to 3000 and the flags to 0. This last step would catch a Compute that kept the plan's length after it was cleared.

For the record, the existing round trip compares the object read back with the written one as a whole. That comparison includes laidLength, so it only holds because the field is 0 on both sides. I therefore write a separate copy computed at 120 m. Read into a fresh object, it must have laidLength 0 and tubeLength 120. Once laidLength is cleared on the written copy, the two must be equal, which shows that the plan's length is the only thing the record leaves out. Putting the field into the existing comparison would make that check fail, although the program behaves as documented.

I leave out what LengthText prints for a laid tube, because its declaration describes only the estimate with or without extra length, and I would be guessing at the wording. The description at the top of the tests gets a sentence on the laid length, so that it still matches what they cover.

@@ -3,7 +3,8 @@
  * tube, size, lengths, mass flow, medium, fittings and an optional valve into lengths, velocity,
  * pressure drops, a valve position and warning bits in flags. The same object is recomputed after
  * each field change, so each case also checks that Compute rebuilds its results rather than
- * keeping old ones. Display and report text, the starting values taken from project options, and
+ * keeping old ones. A tube length laid on the plan replaces the estimate and stays out of the
+ * stored record. Display and report text, the starting values taken from project options, and
  * the block stream written by WriteHydraulic and read back by ReadHydraulic are covered last.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 
 namespace {
 // A PEX 16x2 circuit of 80 m plus 10 extra, forward 40 and return 35, with 20000 Pa available. No
-// valve name is set, so Compute sizes no valve until a test sets one.
-THydraulic Circuit(float massFlow)
+// valve name is set, so Compute sizes no valve until a test sets one. A laidLength above 0 is the
+// tube as drawn on the plan, in metres.
+THydraulic Circuit(float massFlow, float laidLength = 0)
 {
     THydraulic h;
     h.tubeName = "PEX";
     h.tubeSize = "16x2";
     h.fieldsTubeLength = 80;
     h.extraLength = 10;
+    h.laidLength = laidLength;
     h.massFlow = massFlow;
     h.medium.forward = 40;
     h.medium.return_ = 35;
@@ -103,6 +106,44 @@
     EXPECT_EQ(h.TubeDisplayName(d), "Gone 99x9");
 }
 
+TEST(THydraulic, LaidLengthReplacesEstimate)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    THydraulic estimated = Circuit(172.5f);
+    estimated.Compute(d);
+    // The laid 120 m are the whole tube: no extra is added, neither as percent nor as metres.
+    THydraulic h = Circuit(172.5f, 120);
+    h.Compute(d);
+    EXPECT_FLOAT_EQ(h.tubeLength, 120.0f);
+    EXPECT_EQ(h.velocity, estimated.velocity);
+    EXPECT_EQ(h.pressureGradient, estimated.pressureGradient);
+    EXPECT_NEAR(h.tubePressureDrop, 120 * h.pressureGradient, 0.51); // whole pascals
+    h.extraInMetres = 1;
+    h.Compute(d);
+    EXPECT_FLOAT_EQ(h.tubeLength, 120.0f);
+
+    // With 3000 Pa to spare at the estimated 88 m, a shorter laid tube leaves the valve more.
+    h = Circuit(172.5f, 60);
+    h.valveName = "V1";
+    h.availablePressure = estimated.circuitPressureDrop + 3000;
+    h.Compute(d);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_GT(h.valvePressureDrop, 3000);
+    EXPECT_EQ(h.valvePressureDrop, h.RequiredThrottling());
+    // A longer one uses up more than the spare pressure.
+    h.laidLength = 120;
+    h.Compute(d);
+    EXPECT_TRUE(h.flags & THydraulic::kBitPressureExceeded);
+    EXPECT_EQ(h.valvePosition, "N");
+    // Without a laid length the estimate counts again.
+    h.laidLength = 0;
+    h.Compute(d);
+    EXPECT_FLOAT_EQ(h.tubeLength, 88.0f);
+    EXPECT_EQ(h.valvePressureDrop, 3000);
+    EXPECT_EQ(h.flags, 0);
+}
+
 TEST(THydraulic, ValveChoiceAndWarnings)
 {
     test::ScopedLanguage lang;
@@ -245,6 +286,20 @@
     // The read-back object must equal the computed one, and the whole stream must be consumed.
     EXPECT_EQ(back, h);
     EXPECT_TRUE(in.AtEnd());
+
+    // The laid length itself is not stored; the tube length computed from it is.
+    THydraulic laid = h;
+    laid.laidLength = 120;
+    laid.Compute(test::CalcCatalogue());
+    TMemoryStream laidOut;
+    WriteHydraulic(laidOut, laid);
+    TMemoryStream laidIn(laidOut.Data());
+    THydraulic restored;
+    ReadHydraulic(laidIn, restored, 256);
+    EXPECT_EQ(restored.laidLength, 0);
+    EXPECT_FLOAT_EQ(restored.tubeLength, 120.0f);
+    laid.laidLength = 0;
+    EXPECT_EQ(restored, laid);
 
     // An unknown block is skipped; a stream ending before the end block stops cleanly.
     std::string withUnknown = std::string("\x77\0\x03\0abc", 7) + b;
